The folder chooser gives no reason for the state of its OK button. Typing the path of an existing file greys OK out without a word. A mistyped folder name leaves OK enabled exactly as a real folder does, so the user can confirm a folder that does not exist without noticing. The dialog should show a short line of text in both cases: that the path is a file, or that the folder does not exist and will be used without being created. The text should keep up when the user moves to another folder. Which paths OK takes must not change.

The rule behind OK has three outcomes but reports only two. `CandidateAcceptable` takes the candidate path, returns false for an empty one, and otherwise returns `info.isDir() || !info.exists()`. An existing folder and a missing folder therefore both come out as true, and an existing file comes out as false. `UpdateOkButton` passes that bool to `setEnabled` and nothing else, so the user sees a button that is enabled or greyed and has to guess the rest.

Both gaps matter here. The chooser lists folders only, so someone who types the name of an existing file sees no such entry in the list and has no clue why OK is grey. A missing folder is accepted on purpose and is not created, which means that a typing mistake passes as a deliberate choice. The rule itself is right, so I want to explain it rather than tighten it.

I split the check into a small classification, `PathState`, with the values `Nothing`, `Folder`, `Missing` and `File`. `StateOf` works it out from the same `isDir` and `exists` calls that the rule uses today. `CandidateAcceptable` then accepts `Folder` and `Missing`, which is the same set of paths as before. `HintFor` maps the same classification to a text. With one classification behind both, the button and the explanation cannot drift apart through separately written conditions.

Take the path of an existing file, say `/srv/data/notes.txt`. Today `isDir` is false and `exists` is true, so the result is false and OK goes grey in silence. With the new lines `StateOf` gives `File`, OK is still grey, and the line reads "This is a file, not a folder." Now take `/srv/data/reprots`, where only `reports` exists. Today `exists` is false, so the result is true and the button looks just as it does for `reports`. With the new lines the state is `Missing`, OK stays enabled, and the line says that the folder does not exist and will be used without being created. Typing `reports` correctly gives `Folder` and an empty line.

A tooltip on the button would be less code, but it helps only someone who already suspects a problem and hovers over OK. The missing-folder case is precisely the one where nobody suspects anything. A confirmation box would be noticed, but it would put an extra step in front of a choice that the chooser deliberately allows. A plain label inside the dialog is visible without getting in the way.

The label goes into the dialog's own grid, in a new row after the last one and across all columns. `AddHintLine` casts the layout to `QGridLayout` and returns quietly if the cast fails, because the layout belongs to Qt and the chooser should still work without the text. The class's declaration has no member for the label, and this change does not need one: the label carries an object name, and `UpdateOkButton` finds it with `findChild`, in the same way that the constructor already finds the name field. I also give the label a minimum height of one text line, so that the fields above it do not shift when the text appears and disappears.

Typing is already covered, because `textChanged` leads to `UpdateOkButton`. Moving to another folder is the less obvious case. A relative name such as `reports` may stay in the field while the folder around it changes, and then it names a different path although the text is the same. I therefore also refresh on the model's `rootPathChanged`. That connection is queued, because Qt's dialog probably clears the old selection only after the signal, and an immediate refresh could still judge the previously selected folder. The refresh goes through `UpdateOkButton`, so the button is checked against its unchanged rule at the same moment.

The parent entry `..` needs its own treatment. `CandidateAcceptable` returns true for it before looking at any path, since it is a navigation step and not a choice. `UpdateOkButton` makes the same comparison and leaves the line empty for it. An empty candidate also gets no text: there is nothing to describe, and OK is grey as before.

There is a small cost. `UpdateOkButton` now examines the candidate twice, once for the button and once for the text, which means a few extra file system queries per keystroke. I accept that in exchange for leaving `CandidateAcceptable` as the single place that decides about OK. A path that cannot be examined, for example below an unreadable folder, probably counts as missing, just as `exists` already treats it for the button.

A test should type an existing folder, a missing one, an existing file and `..`, and check the enabled state of OK together with the label's text each time. A further case should leave a relative name in the field, switch to a folder where that name does not exist, process pending events, and expect the missing-folder text. The enabled states in the typing cases pin down that the rule itself has not moved.

@@ -8,6 +8,8 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -18,6 +20,47 @@
 
 // Typed alone, this makes Qt's dialog show the parent folder instead of accepting.
 const QLatin1String kParentFolder("..");
+
+// The object name of the line that explains OK's state.
+const QLatin1String kHintName("folderHint");
+
+// What a path stands for when it is to be taken as a folder.
+enum class PathState { Nothing, Folder, Missing, File };
+
+PathState StateOf(const QString& path) {
+    if (path.isEmpty()) {
+        return PathState::Nothing;
+    }
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return PathState::Folder;
+    }
+    return info.exists() ? PathState::File : PathState::Missing;
+}
+
+// The text shown for a path; empty where there is nothing to explain.
+QString HintFor(PathState state) {
+    if (state == PathState::File) {
+        return QStringLiteral("This is a file, not a folder.");
+    }
+    if (state == PathState::Missing) {
+        return QStringLiteral("This folder does not exist. It will be used without being created.");
+    }
+    return QString();
+}
+
+// Adds the line for the hint below the dialog's own fields. Its height is reserved, so the
+// fields do not move as the text comes and goes.
+void AddHintLine(QFileDialog* dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (grid == nullptr) {
+        return;
+    }
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(kHintName);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, grid->rowCount(), 0, 1, grid->columnCount());
+}
 
 }  // namespace
 
@@ -40,6 +83,7 @@
         connect(fNameEdit, &QLineEdit::textChanged, this,
                 Guarded(this, [this] { UpdateOkButton(); }));
         fOkButton->installEventFilter(this);
+        AddHintLine(this);
         UpdateOkButton();
     }
 
@@ -48,6 +92,12 @@
     connect(this, &QFileDialog::directoryEntered, this,
             Guarded<const QString&>(this, &FolderChooser::FollowFolder));
     if (auto* model = findChild<QFileSystemModel*>()) {
+        if (fNameEdit != nullptr && fOkButton != nullptr) {
+            // A relative name left in the field means another path in another folder. Queued, so
+            // that the dialog has dropped the old folder's selection by then.
+            connect(model, &QFileSystemModel::rootPathChanged, this,
+                    Guarded(this, [this] { UpdateOkButton(); }), Qt::QueuedConnection);
+        }
         connect(model, &QFileSystemModel::rootPathChanged, this,
                 Guarded<const QString&>(this, &FolderChooser::FollowFolder));
     }
@@ -70,18 +120,19 @@
     if (fNameEdit != nullptr && fNameEdit->text() == kParentFolder) {
         return true;
     }
-    const QString path = Candidate();
-    if (path.isEmpty()) {
-        return false;
-    }
-    const QFileInfo info(path);
-    return info.isDir() || !info.exists();
+    const PathState state = StateOf(Candidate());
+    return state == PathState::Folder || state == PathState::Missing;
 }
 
 void FolderChooser::UpdateOkButton() {
     const bool acceptable = CandidateAcceptable();
     if (fOkButton->isEnabled() != acceptable) {
         fOkButton->setEnabled(acceptable);
+    }
+    if (auto* hint = findChild<QLabel*>(kHintName)) {
+        // The parent entry only moves the dialog, so there is no path to explain.
+        const bool toParent = fNameEdit->text() == kParentFolder;
+        hint->setText(toParent ? QString() : HintFor(StateOf(Candidate())));
     }
 }
 
